When a widget in the wrapping toolbar is hidden, the strip still sets aside the spacing for it. The visible buttons sit too far apart, the preferred width is too large, and a strip whose visible buttons would fit on one line can wrap and grow taller. A hidden widget should take up no room until it is shown again, unless its size policy retains its size.

The layout takes the width of an item from `sizeHint().width()` and adds `m_spazio` to it, in `sizeHint()` and in both branches of `disponi()`. For a hidden widget, Qt's widget item already reports a size of zero, so the width disappears but the gap does not. Nothing in these loops asks whether an item is empty, so each hidden widget still costs one `m_spazio`.

Take `m_spazio` 4, `m_riga` 44, `PX` 4 and `PY` 5, with two visible buttons of 40 by 32 followed by two hidden ones, at width 100. Today `necessaria` is 8 + 44 + 44 + 4 + 4 = 104, so the strip wraps. The second hidden item finds `x` at 96, and 96 + 4 passes the limit of 96, so it opens a line with nothing on it and the height comes out as 41 + 0 + 5 + 2 = 48. With hidden widgets left out, `necessaria` is 96, the buttons stay on one line and the height is 44. If a third visible button of 40 comes after the hidden pair, the strip has to wrap in either case, but today that button starts its line at `x` 8 instead of 4.

The test for a hidden widget belongs in one small helper, because measuring and placing have to agree. If only `sizeHint()` left the gap out, `disponi()` would still compute the larger sum and wrap at the preferred width. I use the item's `isEmpty()` instead of asking the widget whether it is hidden, since Qt's widget item then also respects a size policy that retains the size while hidden. I combine it with a check on `widget()`, because a spacer item reports itself as empty although it has a width, and its treatment should stay as it is. Taking hidden widgets out of `m_items` is a worse option: the layout would lose their positions and could not put them back when they are shown.

The right-hand group needs care. `primo_destra` is an index over all the items, and the item at that index may be the hidden one. The skip therefore has to come after the `i == primo_destra` check, otherwise hiding the first item of the group would leave the rest of it on the left. The sum in `resto` must also ignore hidden widgets, so that the last visible button still ends at the right edge. In the wrapped branch, the skip comes before the line-break test, so a hidden item can neither open a line nor move `x`. Skipping the `setGeometry()` call loses nothing, because Qt's widget item ignores it while it is empty.

A test should hide the middle one of three 40-pixel buttons and compare positions at width 200: the third button is at `x` 54 today and should be at 50, and the preferred width should drop from 100 to 96. It should also cover the height of 44 in the example at width 100, a right-hand group whose first item is hidden, and a button that returns to its place when shown again. Strips without hidden widgets get the same sums and positions as now.

@@ -38,9 +38,19 @@
     return s + QSize(2 * PX, 0);
 }
 
+// Whether an item holds a hidden widget, which takes no room. A widget whose size policy retains
+// its size while hidden does not count, and neither does a spacer, which Qt also calls empty.
+static bool nascosto(QLayoutItem* it) { return it->widget() && it->isEmpty(); }
+
+// The width an item takes on a line, its gap included; nothing for a hidden widget.
+static int ingombro(QLayoutItem* it, int spazio) {
+    if (nascosto(it)) return 0;
+    return it->sizeHint().width() + spazio;
+}
+
 QSize _FlowLayout::sizeHint() const {
     int w = 2 * PX;
-    for (QLayoutItem* it : m_items) w += it->sizeHint().width() + m_spazio;
+    for (QLayoutItem* it : m_items) w += ingombro(it, m_spazio);
     return QSize(w, m_riga);
 }
 
@@ -53,19 +63,21 @@
     const int w = r.width();
     if (w < 10) return m_riga;
     int necessaria = 2 * PX;
-    for (QLayoutItem* it : m_items) necessaria += it->sizeHint().width() + m_spazio;
+    for (QLayoutItem* it : m_items) necessaria += ingombro(it, m_spazio);
     if (necessaria <= w) {
-        // One line: every item centred in the strip; the right-hand group, if
-        // any, from the right edge.
+        // One line: every visible item centred in the strip; the right-hand
+        // group, if any, from the right edge.
         const int primo_destra = int(m_items.size()) - std::clamp(m_a_destra, 0, int(m_items.size()));
         int x = r.x() + PX;
         for (int i = 0; i < m_items.size(); ++i) {
             if (i == primo_destra) {
                 int resto = 0;
-                for (int k = i; k < m_items.size(); ++k) resto += m_items[k]->sizeHint().width() + m_spazio;
+                for (int k = i; k < m_items.size(); ++k) resto += ingombro(m_items[k], m_spazio);
                 // The group is pushed right, but not back over the items before it.
                 x = std::max(x, r.x() + w - PX - resto);
             }
+            // Only after the check above: the group may begin with a hidden item.
+            if (nascosto(m_items[i])) continue;
             const QSize s = m_items[i]->sizeHint();
             if (applica)
                 m_items[i]->setGeometry(QRect(QPoint(x + m_spazio / 2, r.y() + (m_riga - s.height()) / 2), s));
@@ -76,6 +88,8 @@
     // Wrapped: lines of the tallest item, a separator never starting a line.
     int x = PX, y = PY, riga = 0;
     for (QLayoutItem* it : m_items) {
+        // A hidden item neither opens a line nor shifts the items after it.
+        if (nascosto(it)) continue;
         const QSize s = it->sizeHint();
         const int largo = s.width() + m_spazio;
         const bool separatore = it->widget() && it->widget()->property("separatore").toBool();
